When the setup of `MessagesServedOnTheWorkersThrowNothing` fails, because the configuration does not parse or the endpoint does not start, the test returns early. The process-wide workers pointer then still refers to a `Workers` object that is already destroyed. A later test in the same program could follow that pointer, so one failure turns into confusing others. The failure message also drops the error that the engine returned. The workers should be uninstalled however the test ends, after their threads have stopped, and both setup failures should state their reason. A check should pin the uninstalling.

The test creates a local `Workers`, starts it and hands its address to `set_process_workers`. The matching `set_process_workers(nullptr)` is the last statement of the test body, so it runs only when everything before it has run to the end. Two assertions stand in between: `ASSERT_TRUE(cfg.has_value())` and `ASSERT_TRUE(started.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once. In that case `workers` is destroyed while the process-wide pointer keeps its address. An exception that leaves one of the `get()` calls on the futures has the same effect.

That pointer matters beyond this test. The TCP accept loops spread their connections over the process's workers, and a null pointer makes them stay on the listener's executor. If another test in the same process starts a TCP endpoint after such a failure, its accept loop probably picks a context from a destroyed object. The visible result would be a crash or a hang in a test that has nothing wrong with it. Whether the tests share one process depends on how they are run, but the test should not rely on that.

The order of the normal path is also slightly off. The contract of `set_process_workers` is that the workers are removed after their threads have stopped. Today the pointer is cleared first, and the threads stop later, in the destructor of `workers`. I know of no harm from this, because the endpoint has been stopped by then, but the teardown I write should follow the documented order.

A small scope object fits best. `ServingWorkers` owns the `Workers`, starts and installs them in its constructor, and in its destructor calls `stop()` and then clears the pointer. The alternative is to call `set_process_workers(nullptr)` before each possible exit, which means replacing the assertions with hand-written branches and still misses exceptions. Moving the installation below the configuration check would cover only the first assertion, since the workers have to be installed before the endpoint starts. The destructor covers every way out of the scope.

Declaration order decides whether this is safe. `serving` comes first in the test body, so it is destroyed last, after `started` and `cfg`. That is the position `workers` has now. The member `workers_` is still alive while the destructor body runs, so `stop()` acts on a valid object and the pointer is null before the object goes away. The later destructor of `Workers` stops and joins threads only when they still run, so the explicit `stop()` before it is harmless. Copying is deleted, because a second owner would clear the pointer too early.

The second weakness is the missing reason. The `start` coroutine stores the server on success and silently ignores the error otherwise, so the assertion can only say that `started.has_value()` is false. `ProtocolError` has a `to_string()`, so I keep that text in `start_error` and stream it into the assertion. The configuration result carries a `ReadError`, which has a `to_string()` as well. The streamed expressions are evaluated only on failure, so a passing run does not touch them. The coroutine has finished when `get()` returns, so reading `start_error` afterwards is no race.

Take a configuration text without its `id` key. Under the present lines the test reports only that `cfg.has_value()` is false, and `process_workers()` afterwards returns the address of the destroyed `workers`. Under the new lines the report also contains the text "missing field `id`", and `process_workers()` returns null. With the configuration as it stands, both assertions hold, and the messages are sent over the same two workers as before.

A separate short test should pin the scope object itself. Inside the scope, `process_workers()` must equal the address of the owned workers, and after the scope it must be null. This needs no endpoint and no provoked start failure, so it stays fast and deterministic. The counting of exceptions does not change, because the scope object is built before the test sends its first message and destroyed after the endpoint has stopped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -41,6 +42,28 @@
 namespace asio = boost::asio;
 using vorlent::server::EndpointServer;
 
+// Running workers, installed as the process's workers while this object lives. However a test
+// ends (a failed ASSERT returns at once), the threads stop and the workers are then removed,
+// so no later test finds a pointer to workers that are gone.
+class ServingWorkers {
+ public:
+  explicit ServingWorkers(std::size_t count) : workers_(count) {
+    workers_.start();
+    vorlent::rt::set_process_workers(&workers_);
+  }
+  ServingWorkers(const ServingWorkers&) = delete;
+  ServingWorkers& operator=(const ServingWorkers&) = delete;
+  ~ServingWorkers() {
+    workers_.stop();
+    vorlent::rt::set_process_workers(nullptr);
+  }
+
+  vorlent::rt::Workers& get() { return workers_; }
+
+ private:
+  vorlent::rt::Workers workers_;
+};
+
 std::string send_one(unsigned short port, const std::string& control_id) {
   const int fd = vorlent::test::connect_loopback(port);
   if (fd < 0) return "no connection";
@@ -52,20 +75,32 @@
   return reply;
 }
 
+TEST(HotPath, WorkersAreInstalledForTheirScopeOnly) {
+  {
+    ServingWorkers serving(2);
+    EXPECT_EQ(vorlent::rt::process_workers(), &serving.get());
+  }
+  EXPECT_EQ(vorlent::rt::process_workers(), nullptr);
+}
+
 TEST(HotPath, MessagesServedOnTheWorkersThrowNothing) {
-  vorlent::rt::Workers workers(2);
-  workers.start();
-  vorlent::rt::set_process_workers(&workers);
+  ServingWorkers serving(2);
+  vorlent::rt::Workers& workers = serving.get();
   auto cfg = vorlent::config::EndpointConfig::from_json(boost::json::parse(
       R"({"id":"hot","name":"Hot","format":"hl7","receiving_tcp_server_port":0,"tcp_nodelay":"enabled"})"));
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().to_string();
   std::optional<EndpointServer> started;
+  std::string start_error;
   auto start = [&]() -> asio::awaitable<void> {
     auto server = co_await EndpointServer::start_local(*cfg);
-    if (server) started.emplace(std::move(*server));
+    if (server) {
+      started.emplace(std::move(*server));
+    } else {
+      start_error = server.error().to_string();
+    }
   };
   asio::co_spawn(workers.context(0), start(), asio::use_future).get();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << start_error;
   const unsigned short port = started->port();
 
   EXPECT_NE(send_one(port, "WARM").find("MSA|AA|WARM"), std::string::npos);  // first-use set-up
@@ -77,7 +112,6 @@
   EXPECT_EQ(g_throws.load() - before, 0);
 
   asio::co_spawn(workers.context(0), EndpointServer::stop(std::move(*started)), asio::use_future).get();
-  vorlent::rt::set_process_workers(nullptr);
 }
 
 }  // namespace
